The start-up tests reach the SQLite file directly in several different ways. Reading one count takes the same run, step and compare sequence in each place, and the marks of a first-version file are written out twice. The test that holds the write lock also registers its own named connection, which stays registered if a check fails midway. Please make this direct database access uniform and short, and have the lock holder's connection cleaned up however the test ends. What the tests verify must stay the same, and a failed read must not pass for a count of zero.

Several tests here look at the database with raw SQL, and the steps around that SQL are repeated. To compare one number, a test creates a QSqlQuery, verifies exec(), verifies next(), and then compares value(0).toInt(). This happens for the checkout chart after a first start, for the six tables of an adopted file, for the chart after an upgrade, and for both the schema version and the chart in anOlderFileIsBroughtUpToDateWhileEventsAreHandled. Only the statement and the expected number differ.

Preparation is uneven in the same way. The bad-file test changes its file through OtherConnection, whose exec() returns a bool and warns with the SQL error. The two upgrade tests instead open a Database and run a QSqlQuery on its connection, although all they need is a plain statement on the file. Two tests also spell out the same two pragmas, application_id = 0 and user_version = 1, to turn a current file into one of the first version.

The lock holder is the awkward case. It calls QSqlDatabase::addDatabase with the fixed name "holder", and the test's last four lines finish the query, close the connection, clear the copy and remove the name. A failing QVERIFY or QCOMPARE returns from the test function at once, so those lines are then skipped and the connection stays registered. OtherConnection closes its connection and removes its name in its destructor, which also runs on an early return.

For the reads I want one small function, queryNumber, which takes a Database and a statement and returns the number in the first row. It can rest on runFixture from the test support header, which prepares and executes a statement and logs a warning when it fails. Every read concerned already has a Database at hand, either m_app->database() or the local db that reopens the adopted file, so no call site needs another connection.

The failure value needs some thought. QVariant::toInt() on a missing value gives 0, and 0 is a plausible count, so a failure must not come back as 0. I return -1 when next() gives no row, which also covers a statement that failed, because the query then comes back inactive. None of the expected values, 180, 6, 1 and Database::schemaVersion, is -1, so a failed read still fails the comparison. A std::optional<int> would express the same thing, but comparing it with a plain int inside QCOMPARE is less direct and prints less readably.

Take the upgrade test with version 1. It inserts one chart row for 40 points, resets the marks and starts the program. Today exec() and next() succeed and value(0).toInt() is compared with 180. With queryNumber, the same statement yields the same 180, and the version 2 case yields 1 in both forms. Now suppose the table name in the statement were wrong. Today the test stops at QVERIFY(q.exec(...)) without the engine's reason. Afterwards runFixture logs the statement with the SQL error, and the comparison fails with -1 against 180.

For preparation I use OtherConnection in both upgrade tests. Its constructor does not report a failed open, so the explicit QVERIFY on open() disappears there. The check itself is not lost: a statement on a connection that did not open fails, exec() returns false, and the QVERIFY around it fails the test. The same holds for the lock holder, where the "begin immediate" statement takes over the role of the separate open() check.

The two pragmas go into markAsFirstVersion, which takes an OtherConnection and returns true only when both statements succeed. The bad-file test still drops the outset column first and sets the marks afterwards, so the order its comment describes is kept. I leave the other pragmas alone: the foreign mark, the version 99 file and the version 2 file each have their own meaning and occur once.

In the waiting test I considered using a single connection both for setting user_version to 2 and for holding the lock. That would save a block, but the version change would then be made on a connection that stays open while the program starts. At present the connection that writes the version is closed before the holder appears. How the program looks at an older file before upgrading it is probably sensitive to such details, so I keep the scoped block and only change the kind of connection inside it.

The lifetime of the holder also matters to the timer. The lambda captures holder and released by reference, and both remain local variables of the test function, so the existing comment about them stays true. On the normal path the rollback runs after 500 milliseconds while start() is waiting, exactly as before. At the end of the function the holder's destructor closes the connection and removes its name, and this still happens before cleanup() destroys the application.

The explicit q.finish() can go as well. Its purpose is to end the query before the database is left to cleanup(). Inside queryNumber the QSqlQuery is a local variable, so its statement ends when the function returns, and no query from the test is left active on the application's connection. The comment that explains the fixed order of closing describes steps that no longer exist in the test, so it goes with them.

Two tests still need a QSqlQuery of their own, because they read more than one column: the id and name of the stored player, and the singleout and doubleout routes for 40 points. There I simply create the query after the count has been compared. No new test case is needed, since the existing comparisons already pin down the outcome: 180 chart rows after a first start or an upgrade, 1 row when the chart is kept, 6 tables in an adopted file, and the current schema version after the wait.

@@ -57,6 +57,23 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// The number in the first row of a statement's result, such as a count or a pragma. Gives -1 when
+// the statement fails or has no row, so a failure is not mistaken for a count of 0. The query ends
+// with the call and keeps nothing open on the connection.
+int queryNumber(Database& db, const QString& sql)
+{
+    QSqlQuery q = runFixture(db, sql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Sets the marks in the file header back to those of a first-version file: an application id of 0
+// and schema version 1. The tables stay as they are.
+bool markAsFirstVersion(const OtherConnection& other)
+{
+    return other.exec(QStringLiteral("pragma application_id = 0"))
+        && other.exec(QStringLiteral("pragma user_version = 1"));
 }
 
 } // namespace
@@ -207,11 +224,9 @@
     QVERIFY(m_app->mainWindow()->useInchesAction()->isChecked());
     QVERIFY(!m_app->mainWindow()->useCentimetersAction()->isChecked());
 
+    // A new database comes with its checkout chart.
+    QCOMPARE(queryNumber(m_app->database(), "select count(*) from outchart where points between 1 and 180"), 180);
     QSqlQuery q(m_app->database().connection());
-    // A new database comes with its checkout chart.
-    QVERIFY(q.exec("select count(*) from outchart where points between 1 and 180"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 180);
     QVERIFY(q.exec("select id, name from players"));
     QVERIFY(q.next());
     QCOMPARE(q.value("id").toInt(), m_app->state().currentPlayerId);
@@ -477,8 +492,7 @@
             // Opening it therefore leads towards an upgrade, yet the missing column must be
             // reported with the file unchanged.
             QVERIFY(other.exec(QStringLiteral("alter table games drop column outset")));
-            QVERIFY(other.exec(QStringLiteral("pragma application_id = 0")));
-            QVERIFY(other.exec(QStringLiteral("pragma user_version = 1")));
+            QVERIFY(markAsFirstVersion(other));
         }
     }
     // By now the connection used for the changes above is closed, so it neither holds the file nor
@@ -524,13 +538,12 @@
         Database db;
         QString reason;
         QVERIFY2(db.open(fileName, &reason), qPrintable(reason));
-        QSqlQuery q(db.connection());
         // Six names are listed, so a count of 6 means that each of these tables was created in the
         // adopted file.
-        QVERIFY(q.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
-                                      "('players', 'games', 'gamesdarts', 'statstargets', 'statsthrows', 'outchart')")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 6);
+        const QString countTables = QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                                   "and name in ('players', 'games', 'gamesdarts', "
+                                                   "'statstargets', 'statsthrows', 'outchart')");
+        QCOMPARE(queryNumber(db, countTables), 6);
         return;
     }
     // One message and no more: a refusal must not be followed by further errors.
@@ -616,26 +629,18 @@
     QFETCH(int, rowsAfter);
     seedPlayers({QStringLiteral("Ann")});
     {
-        Database db;
-        QVERIFY(db.open(m_env->databaseFile(), nullptr));
-        QSqlQuery q(db.connection());
+        OtherConnection other(m_env->databaseFile());
         // Database alone leaves the chart empty, so this is its only row. A count of 1 afterwards
         // means that the chart was kept, and 180 rather than 181 that the upgrade replaced it
         // instead of adding to it.
-        QVERIFY(q.exec(QStringLiteral("insert into outchart (points, singleout, doubleout) values (40, 'S1', 'S1')")));
-        if (version == 1) {
-            // An application id of 0 with version 1 is how the tests here mark a file of the first
-            // version.
-            QVERIFY(q.exec(QStringLiteral("pragma application_id = 0")));
-            QVERIFY(q.exec(QStringLiteral("pragma user_version = 1")));
-        }
+        QVERIFY(other.exec(QStringLiteral("insert into outchart (points, singleout, doubleout) values (40, 'S1', 'S1')")));
+        if (version == 1)
+            QVERIFY(markAsFirstVersion(other));
     }
     QVERIFY(m_app->start(QSize(1024, 768)));
 
+    QCOMPARE(queryNumber(m_app->database(), QStringLiteral("select count(*) from outchart")), rowsAfter);
     QSqlQuery q(m_app->database().connection());
-    QVERIFY(q.exec(QStringLiteral("select count(*) from outchart")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), rowsAfter);
     QVERIFY(q.exec(QStringLiteral("select singleout, doubleout from outchart where points = 40")));
     QVERIFY(q.next());
     if (version == 1) {
@@ -653,26 +658,23 @@
 {
     seedPlayers({QStringLiteral("Ann")});
     {
-        Database db;
-        QVERIFY(db.open(m_env->databaseFile(), nullptr));
+        OtherConnection other(m_env->databaseFile());
         // Changes the version alone and keeps the application id, so the file is recognised as
         // Tavlo!'s own but older.
-        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("pragma user_version = 2")));
+        QVERIFY(other.exec(QStringLiteral("pragma user_version = 2")));
     }
     // Another connection holds the file for longer than an open waits for
     // it, and lets go only when a timer of this thread fires: the upgrade
     // gets the file only if events are handled while it waits.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(m_env->databaseFile());
-    QVERIFY(holder.open());
+    OtherConnection holder(m_env->databaseFile());
     // Takes the write lock at once, without waiting for a first change. Other connections may not
     // write until the rollback.
-    QVERIFY(QSqlQuery(holder).exec(QStringLiteral("begin immediate")));
+    QVERIFY(holder.exec(QStringLiteral("begin immediate")));
     bool released = false;
     // The lambda uses holder and released by reference. Both are still alive when it fires, since
     // start() cannot finish the upgrade before that.
     QTimer::singleShot(500, [&] {
-        QSqlQuery(holder).exec(QStringLiteral("rollback"));
+        holder.exec(QStringLiteral("rollback"));
         released = true;
     });
 
@@ -681,19 +683,9 @@
     QVERIFY(released);
     // last() is read only when something was shown, because an empty list has no last message.
     QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(m_prompter->shown.isEmpty() ? QString() : m_prompter->last().text));
-    QSqlQuery q(m_app->database().connection());
-    QVERIFY(q.exec(QStringLiteral("pragma user_version")) && q.next());
-    QCOMPARE(q.value(0).toInt(), Database::schemaVersion);
+    QCOMPARE(queryNumber(m_app->database(), QStringLiteral("pragma user_version")), Database::schemaVersion);
     // The upgrade is told: the file gets this version's checkout chart.
-    QVERIFY(q.exec(QStringLiteral("select count(*) from outchart")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 180);
-    // Ends the query before the test leaves the database to cleanup(). The lines below drop the
-    // holder in a fixed order: close it, clear the last copy, then remove its name. Qt warns about
-    // a connection still in use if a copy remains when the name is removed.
-    q.finish();
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    QCOMPARE(queryNumber(m_app->database(), QStringLiteral("select count(*) from outchart")), 180);
 }
 
 void TestStartup::closingTheMainWindowShutsDownOnce()
